The element check refuses a destination inside the source folder, because such a backup would back itself up on every run. Three ways around that refusal remain. A destination named by volume label, such as "[USB]/docs/backup", is accepted even when the source is the folder it lies in. A destination that reaches the source folder through a symbolic link is accepted too, and so is one below a source folder that does not exist at the moment. Please have these refused with the existing message. Label destinations that lie elsewhere must stay accepted and keep their text.

CheckElement is meant to refuse a destination that lies inside the source folder, and the comment on the declaration in the header promises this without an exception for any kind of local destination. The present comparison works on cleaned path text only, and it runs only for some destinations. I want the refusal to depend on where the two folders lie, not on how the user happened to write them.

The first gap is the volume label branch. It calls subCheckLWName on a copy named resolved, uses the result only to find out whether a volume with that label is mounted, and then returns check. The containment test stands further down, so no label destination ever reaches it. The mount path that the test would need is already computed at that point and is simply thrown away.

Take a volume USB mounted at /media/u/USB, a source /media/u/USB/docs that is an existing folder, and the destination "[USB]/docs/backup". Today resolved becomes /media/u/USB/docs/backup, which differs from dest, so the function returns without a refusal. With the change the same resolved path is compared with the source folder, starts with /media/u/USB/docs/ and is refused as a destination inside the source.

The second gap is symbolic links. The present code builds from and to with QDir::cleanPath, which removes redundant separators and dots but never looks at the disk. If /mnt/link points to /srv/data/archive, then the source /srv/data and the destination /mnt/link/new share no prefix as text, and the check lets them through. The backup would nevertheless be written below /srv/data.

The existing comment explains why text was chosen: a folder that does not exist yet has no real path. That is true of the folder itself, but not of its nearest existing parent. So realLocation starts with the cleaned path and cuts off one component at a time until canonicalFilePath gives a result, and then appends the missing rest. For /mnt/link/new, with new still missing, the existing part is /mnt/link, the canonical part is /srv/data/archive, and the result is /srv/data/archive/new. This lies in /srv/data and is refused.

I keep the textual comparison next to the new one and refuse when either of them matches. Replacing it would loosen the check: with /srv/data/out linked to another disk, the destination /srv/data/out/backup is refused today, and comparing real locations alone would accept it. Whether a run follows a link found inside the source is a matter for the copying code and would have to be checked there. I have no reason to relax that case here, so what the text comparison refuses now stays refused.

The third gap is a source that is missing when the element is saved, for instance because its disk is not mounted. sourceIsFolder is false then, unless the last part of the source is a pattern, and the containment test is skipped. According to the header, the caller asks the user about inaccessible sources and about a missing destination, and the user can accept both. A run that creates /srv/gone/copy as the destination also creates /srv/gone, so from then on the source exists and contains its own backup.

For that reason I let a missing source count as one that can hold the destination. With the source /srv/gone and the destination /srv/gone/copy, the present lines give no refusal, while the new lines refuse because /srv/gone/copy starts with /srv/gone/. An existing single file is still left out, since it has no folder below it. I rename the flag to sourceCanHoldFolder, because sourceIsFolder would no longer describe a source that does not exist.

The alternative for labels is to repeat the containment test inside the label branch. That would duplicate the rule and its message, and the two copies could drift apart. Instead I introduce destFolder, which starts as dest and is resolved by subCheckLWName for a label destination, and let both kinds of destination run through the same test. The absolute path check can then read destFolder too: for an ordinary destination it is the same text as before, and a resolved label begins with a mount point, so it passes.

What is stored must not change. dest is a reference into values, so resolving it in place would replace "[USB]/backup" with today's mount path and defeat the purpose of naming a volume. Only destFolder is resolved. After the containment test, a destination whose destFolder differs from dest returns at once, so label destinations still get no final "/" and no destinationMissing, exactly as they do now. Reporting a missing folder on a labelled volume may be useful as well, but it would put a new question to the user and is a separate decision.

The prefix rule has two details that must survive in both comparisons. The separator appended to the folder keeps /database from counting as inside /data, and a source of "/" must serve as its own prefix, because "//" would match nothing. I move this into folderPrefix and liesIn, so the textual and the real comparison cannot differ in it. realLocation uses folderPrefix as well when it joins the two parts, which covers a link that points to "/" itself.

There are limits that I accept. A link whose target does not exist has no canonical path, so realLocation treats it as a missing component and keeps its name; a run would probably fail to create a folder in its place anyway. The path is cleaned before links are resolved, so ".." behind a link is still removed as text, as in the present code. The real comparison is case-sensitive, just like the textual one.

Callers need no change. Both the element window and the command line call CheckElement and work with the ElementCheck it returns, and the refusal uses the same field and the same translated text as before. The folder named in the message is still the cleaned source folder, not its canonical path, because that is the spelling the user typed and will recognise. Sources starting with "@" and website elements remain outside the test.

Tests can pin most of this down in a temporary folder: a destination reached through a link into the source, once existing and once with a missing last component, a source that is itself a link to the destination's parent, and a missing source with a destination below it should all be refused with Field::Destination. A sibling that merely shares the beginning of the name, such as data and database, should stay accepted, also when it is reached through a link. The label case needs a mounted volume with a label, because CheckElement calls subCheckLWName with its default volume list, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * the following Fields or SetField calls act on that row; every function here that scans therefore
  * moves the caller's cursor. CheckElement only inspects the values and the file system, while
  * StoreElement, MoveDestinations and RemoveElement change the table. The rule functions derive
- * fixed choices from the destination and one setting.
+ * fixed choices from the destination and one setting. CheckElement looks for a destination inside
+ * the source folder both in the text of the paths and in the places they lead to, so a volume label
+ * or a symbolic link does not hide a backup that would back itself up.
  */
 #include "engine/ElementEdit.h"
 
@@ -46,6 +48,39 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The beginning that every path below folder has. The "/" keeps "/database" from counting as inside
+// "/data". The root already ends with "/" and is used as it is, so every absolute path is below it.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when path is folder itself or lies below it. Both are cleaned paths without a final "/".
+bool liesIn(const QString& folder, const QString& path)
+{
+    return path == folder || path.startsWith(folderPrefix(folder));
+}
+
+// The place an absolute path leads to, with the symbolic links in its existing part resolved. A
+// folder that does not exist yet has no canonical path, so the missing components are appended to
+// the canonical path of the nearest existing folder.
+QString realLocation(const QString& path)
+{
+    const QString cleaned = withoutFinalSlash(QDir::cleanPath(path));
+    QString existing = cleaned;
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) {
+            // The components after the "/" that follows the existing part; empty when all exist.
+            const QString rest = cleaned.mid(existing.size() + 1);
+            return rest.isEmpty() ? withoutFinalSlash(real) : folderPrefix(real) + rest;
+        }
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    // Not even the first component exists, so there is no link to resolve.
+    return cleaned;
 }
 
 bool findElement(cRecordset& table, int id)
@@ -216,42 +251,51 @@
     // and no final "/".
     if (!destinationShown || IsTapeDestination(dest) || IsRemoteDestination(dest))
         return check;
+    // The folder the destination stands for: for a label destination the one on the mounted volume,
+    // otherwise the destination as typed. dest itself keeps the label, because it is what gets
+    // stored.
+    QString destFolder = dest;
     if (IsVolumeNameDestination(dest)) {
         // The label is the text between "[" and the first "]": "[USB]/backup" gives "USB", which
         // is used for the message.
         const QString label = dest.mid(1, dest.indexOf(QLatin1Char(']')) - 1);
-        QString resolved = dest;
-        subCheckLWName(resolved);
+        subCheckLWName(destFolder);
         // subCheckLWName leaving the text unchanged is taken to mean that no mounted volume
         // carries the label.
-        if (resolved == dest)
+        if (destFolder == dest)
             return refuse(ElementCheck::Field::Destination,
                           fctTranslate(QStringLiteral("Es ist kein Datenträger mit dem Namen %1 angeschlossen."),
                                        {label}));
-        return check;
-    }
-    if (!QFileInfo(dest).isAbsolute())
+    }
+    if (!QFileInfo(destFolder).isAbsolute())
         return refuse(ElementCheck::Field::Destination,
                       fctTranslate(QStringLiteral("Das Ziel muss ein vollständiger Pfad sein (beginnend mit /):"))
                           + QStringLiteral("\n\n") + dest);
 
     // A destination inside the source folder would be backed up into
-    // itself on every run. Compared on the cleaned text (a folder that does
-    // not exist yet has no real path).
+    // itself on every run.
     if (values.specialSource == 0 && !source.startsWith(QLatin1Char('@'))) {
         const QString from = withoutFinalSlash(QDir::cleanPath(sourceFolder(source)));
-        const QString to = withoutFinalSlash(QDir::cleanPath(dest));
-        const bool sourceIsFolder = QFileInfo(from).isDir() || hasWildcard(QFileInfo(source).fileName());
-        // The check applies only when the source is an existing folder or a pattern, so a
-        // single-file source never triggers it. The "/" added to the prefix keeps "/database" from
-        // counting as inside "/data". A source of "/" uses "/" itself as the prefix, so every
-        // absolute destination is inside it.
-        if (sourceIsFolder && (to == from || to.startsWith(from == QLatin1String("/") ? from : from + QLatin1Char('/'))))
+        const QString to = withoutFinalSlash(QDir::cleanPath(destFolder));
+        // An existing single file has nothing below it and never triggers the check. A missing
+        // source does: creating a destination below it creates the source folder as well, and the
+        // next run would find its own backup there.
+        const QFileInfo fromInfo(from);
+        const bool sourceCanHoldFolder =
+            fromInfo.isDir() || !fromInfo.exists() || hasWildcard(QFileInfo(source).fileName());
+        // Either match is enough. The text also catches a destination behind a link that leads out
+        // of the source folder; the real locations catch a link that leads into it.
+        if (sourceCanHoldFolder && (liesIn(from, to) || liesIn(realLocation(from), realLocation(to))))
             return refuse(ElementCheck::Field::Destination,
                           fctTranslate(QStringLiteral("Das Ziel liegt im Quell-Ordner. Die Sicherung würde sich "
                                                       "selbst sichern. Wählen Sie ein Ziel ausserhalb von %1."),
                                        {from}));
     }
+
+    // A label destination is complete here: its text is kept as typed, without a final "/", and a
+    // missing folder on the volume is not reported.
+    if (destFolder != dest)
+        return check;
 
     // Only an existing folder gets the final "/". A missing one is left as typed and reported
     // through destinationMissing.
